The permission menu test only clears the window registry when its body runs to the end. If loading the main window throws, the empty stand-in windows stay registered for later tests in the same process. The test also never clears what an earlier test registered, so a leftover window can hide a name missing from its own list. The test should start from a registry holding only its own windows and leave it empty however it ends. The permission checks themselves stay as they are.

The test registers a `JanelaVazia` under every window name that a menu entry opens, because an entry whose window is not registered stays disabled whatever the permission string says. That registration is the first thing in the body of `EachRowDisablesTheEntryItNames`, and the matching `LimpaRegistroJanelas()` is the last statement, after the loop over `LinhasPermissao()`. The fixture `DbPermissoesMenu` is an empty subclass of `DbCadastroBase`, so nothing else in it deals with the registry.

The first problem is the way out. `Carrega()` does not trap database errors, so a `DbError` can leave the loop at any row. GoogleTest normally catches it, reports the failure and goes on to the next test in the process, but the final `LimpaRegistroJanelas()` has been skipped. Suppose the load throws while the row at position 63 is being checked. Under the present lines the registry still holds all 31 names, each with a factory that gives an empty widget. A later test that builds a main window without clearing first would find "FrmCartaoPonto" enabled and backed by a `JanelaVazia`, and could then fail or pass for the wrong reason. `AbrePrincipalComCadastros` clears the registry before it registers anything, so tests that go through it are safe, but that protects only them.

The second problem is the way in. The body adds its names to whatever the registry already holds. Suppose "FrmCracha" were dropped from the list while an earlier test had left that name registered. The entry would still be enabled, and the comparison of `desabilitadas` with `esperadas` would pass only because of test order. Run alone, the same test would report that entry as an extra disabled one in every row that does not expect it. With the registry emptied first, both runs see the same 30 names and the incomplete list fails in both.

I put the setup and cleanup in the fixture. `SetUp` calls the base version, clears the registry and registers the list; `TearDown` clears the registry and then calls the base version. GoogleTest runs `TearDown` even when the body has thrown, so the row 63 case ends with an empty registry. The alternative was a small guard object inside the body whose destructor clears the registry. That would work too, but the base fixture already pairs `SetUp` with `TearDown`, and `DbCadastroPeloMenu` overrides both in the same way, so the fixture is where a maintainer would look for it.

Order matters a little in both functions. The base `SetUp` comes first, so that the database and the shared variables are ready before anything of this fixture. In `TearDown` the registry goes before the base part, mirroring that order. The `MDIPrincipalPonto` of each row is a local of the loop, so it is already destroyed by then, including when an exception unwinds the body. No main window is therefore alive when its factories disappear.

The list of names and the factory move over unchanged, and the comment on why every window is registered moves with them, extended to say that the registry holds exactly these. The loop, the special cases for positions 63 and 81 and the final `EXPECT_EQ` keep their meaning, so the test still pins down the same menu entries. No new case is needed: the existing comparison becomes stricter by itself, because a window missing from the list can no longer be supplied by another test.

@@ -14,21 +14,33 @@
     void BarraFer(const QString&) override {}
 };
 
-class DbPermissoesMenu : public DbCadastroBase {};
+class DbPermissoesMenu : public DbCadastroBase {
+protected:
+    // The registry holds exactly these windows, whatever an earlier test left in it: every
+    // window a menu entry opens, so that only the permission string disables one.
+    void SetUp() override {
+        DbCadastroBase::SetUp();
+        LimpaRegistroJanelas();
+        for (const char* j :
+             {"FrmHorarios", "FrmFeriadosNacionais", "FrmRelogiosPonto", "FrmLayOutRelogio",
+              "FrmRegrasApontamento", "FrmEventosApontamento", "FrmJustificativas", "FrmEstados",
+              "FrmCargos", "FrmSituacaoRAIS", "FrmCausaRescisao", "FrmEventosFiscal",
+              "FrmEmpresasApontamento", "FrmFeriadosRegionais", "FrmEstruturaOrganizacional",
+              "FrmEmpregadosApontamento", "FrmAfastamentos", "FrmUsuariosApontamento",
+              "FrmEscalaFolga", "FrmImportarArquivoRelogio", "FrmHorariosTrabalhados",
+              "FrmJustificarApontamento", "FrmJustificarColetiva", "FrmCartaoPonto",
+              "FrmBancoHorasLancamentos", "FrmImpressora", "FrmCalculadora", "FrmCracha",
+              "FrmComandosSQL", "FrmTransferenciaApontamento", "FrmRelAbsenteismo"})
+            RegistraJanela(QString::fromLatin1(j), [] { return new JanelaVazia; });
+    }
+    // Runs also when the test body throws, so that no empty window outlives the test.
+    void TearDown() override {
+        LimpaRegistroJanelas();
+        DbCadastroBase::TearDown();
+    }
+};
 
 TEST_F(DbPermissoesMenu, EachRowDisablesTheEntryItNames) {
-    // Every window a menu entry opens, so that only the permission string disables one.
-    for (const char* j :
-         {"FrmHorarios", "FrmFeriadosNacionais", "FrmRelogiosPonto", "FrmLayOutRelogio",
-          "FrmRegrasApontamento", "FrmEventosApontamento", "FrmJustificativas", "FrmEstados",
-          "FrmCargos", "FrmSituacaoRAIS", "FrmCausaRescisao", "FrmEventosFiscal",
-          "FrmEmpresasApontamento", "FrmFeriadosRegionais", "FrmEstruturaOrganizacional",
-          "FrmEmpregadosApontamento", "FrmAfastamentos", "FrmUsuariosApontamento",
-          "FrmEscalaFolga", "FrmImportarArquivoRelogio", "FrmHorariosTrabalhados",
-          "FrmJustificarApontamento", "FrmJustificarColetiva", "FrmCartaoPonto",
-          "FrmBancoHorasLancamentos", "FrmImpressora", "FrmCalculadora", "FrmCracha",
-          "FrmComandosSQL", "FrmTransferenciaApontamento", "FrmRelAbsenteismo"})
-        RegistraJanela(QString::fromLatin1(j), [] { return new JanelaVazia; });
     for (const LinhaPermissao& linha : LinhasPermissao()) {
         SCOPED_TRACE(linha.posicao);
         const int n = linha.grupo ? 5 : 1;
@@ -52,7 +64,6 @@
         esperadas.sort();
         EXPECT_EQ(desabilitadas, esperadas);
     }
-    LimpaRegistroJanelas();
 }
 
 } // namespace
